The geometry reads and hit tests in this file repeat themselves. The place of the position in an answer is a bare index that has to agree with a name list written in another function. Values in error form are filtered by hand although decoding already rejects them, and both reading functions turn a failed request into -1 on their own. The system-wide element is created in one step and read in another, and two hit tests guard against a missing element separately. Please have each of these rules stated once, with the same results and the same platform requests for callers.

The geometry part of this code rests on an agreement between two places. `getWindowPositionSizeSubrole` lists the subrole, the position and the size, and passes 1 as `positionIndex`, while `getPositionSize` lists only position and size and passes 0. `copyGeometry` then assumes that the size follows the position. If somebody adds a name at the front of a list and forgets the number, the code still compiles and reads the wrong entries. Since a value of the wrong kind is silently ignored, the outputs would simply stay unwritten while the function returns 0.

Both lists already end with the position and the size, so I can make that the rule and have one function enforce it. The list builder takes only the names that come before the geometry and appends `kAXPositionAttribute` and `kAXSizeAttribute` itself. The reader then finds the position at `count() - 2` and the size at `count() - 1`. No caller passes an index, and every list built this way has at least two names, so the subtraction cannot wrap around.

I considered looking up the position with `indexOf` on the name array. It would work for any order, but it adds a search with text comparisons to each read, and these functions are measured in a benchmark. I also considered moving the subrole to the end, so that the position would always be at 0. That would change the order of the names sent to the platform, which a backend or a test may probably observe. Appending the pair keeps the requests exactly as they are: subrole, position, size in one case and position, size in the other.

`Array::ofStrings` looks like a shorter way to build the list, but I leave it alone. The present code retains texts from `str()`, which are interned and never released, and the comment promises that the list does not count among live objects. Whether `ofStrings` uses interned texts would have to be checked, and if it creates new ones, the live count would rise after the first read. Keeping the existing loop over `str(name)` avoids that question.

The checks against `kAXValueAXErrorType` in `copyGeometry` can go. `AXValueGetValue` is declared to return false and write nothing unless the value is of exactly the requested kind, and an error value is neither a point nor a size. A missing entry is covered as well: `at` gives null outside the array, and null is not a structured value. The check therefore guards a case that the next call already handles, and without it each output needs one line. I want a short comment there, because otherwise a reader may wonder where errors are handled.

Once the reader knows where everything is, it may as well produce the final result. Today `copyGeometry` returns the answer array, and its two callers translate null into -1, one of them using the array only to fetch the subrole. I prefer one function that returns 0 or -1 and takes an optional `subrole` output. `getPositionSize` passes null for it. The subrole is still read at index 0, only when the output is given and only when the entry is a text, and it is still handed to the caller's release scope through `autorelease`.

Take a window that answers with the text "AXStandardWindow", the point (10, 20) and the size 300 by 200. Under the present lines `positionIndex` is 1, so the size comes from entry 2 and the position from entry 1. Under the new lines the list has three names, so the position is at 3 - 2 = 1 and the size at 3 - 1 = 2, and all three outputs hold the same values as before. If the size entry is an error value instead, the present code skips it because of its type, and the new code gets false from `AXValueGetValue`. In both cases the position is written, `size` keeps what the caller had in it, and the result is 0.

The system-wide element has a similar split. `setAXUIElementSetMessagingTimeout` and `copyUIElementAtXY` each call `set_systemWideElement()` and then read the global. A helper that creates the element on first need and returns it turns those two steps into one expression. `set_systemWideElement` has to stay, because the header declares it and a tool and a benchmark call it, so it becomes a call to that helper. The global keeps its name and its meaning, and the element is still created only when the global is null.

The helper must not spread to `copyUIElementAtXYWithUIElement`. That function is documented to return null without asking the platform while no system-wide element exists, so it has to keep reading the global directly. Using the creating helper there would look tidy, but it would break that contract.

What that function shares with the bundle identifier variant is the null guard in front of `copyHitTest`. I move the guard into `copyHitTest`, so both callers simply pass what they have. `copyUIElementAtXY` now also stops there when no element could be created. Today it passes null to `AXUIElementCopyElementAtPosition`, which fails for a null argument, so the caller receives null either way.

Callers should notice no difference, so the existing tests should hold as they stand. The cases worth pinning down are a size answered as an error beside a readable position, a null `subrole` output on the three-name request, and a failed request that returns -1 and leaves the outputs alone. For the hit tests, the important case is that `copyUIElementAtXYWithUIElement` still gives null and leaves `_systemWideElement` null before anything has needed that element.

@@ -19,29 +19,42 @@
   Ref<Element>::adopt(std::exchange(_systemWideElement, nullptr));
 });
 
-// A name list held for the whole process: never released, not counted among live objects.
-Array* processNameList(std::initializer_list<const char*> names) {
+// The name list of a geometry request: `leading`, then always the position and the size.
+// Held for the whole process: never released, not counted among live objects.
+Array* geometryNameList(std::initializer_list<const char*> leading) {
+  std::vector<const char*> names(leading);
+  names.insert(names.end(), {kAXPositionAttribute, kAXSizeAttribute});
   std::vector<Ref<Object>> items;
   for (const char* name : names) items.push_back(Ref<Object>::retain(str(name)));
   return Object::immortal(Array::create(std::move(items)).leak());
 }
 
-// Asks for all `names` at once and decodes the entries at `positionIndex` and the one after
-// it into the outputs, each only when its attribute holds a value of the right kind.
-// Null, with neither output touched, when the request fails.
-Ref<Array> copyGeometry(Element* element, const Array* names, std::size_t positionIndex, CGPoint* position,
-                        CGSize* size) {
+// Asks for all `names` (a geometryNameList) at once and decodes the answers into the outputs,
+// each only when its attribute holds a value of the right kind. `subrole` may be null; when it
+// is given, the subrole is the first of the names.
+// 0, or -1 with no output touched when the request fails.
+std::int32_t readGeometry(Element* element, const Array* names, CGPoint* position, CGSize* size, String** subrole) {
   Ref<Array> answer;
   if (AXUIElementCopyMultipleAttributeValues(element, names, 0, answer.InitializeInto()) != kAXErrorSuccess)
-    return nullptr;
-  Object* sizeValue = answer->at(positionIndex + 1);
-  if (AXValueGetType(sizeValue) != kAXValueAXErrorType) AXValueGetValue(sizeValue, size);
-  Object* positionValue = answer->at(positionIndex);
-  if (AXValueGetType(positionValue) != kAXValueAXErrorType) AXValueGetValue(positionValue, position);
-  return answer;
+    return -1;
+  // An error in place of a value is neither a point nor a size, so it writes nothing.
+  const std::size_t count = names->count();
+  AXValueGetValue(answer->at(count - 2), position);
+  AXValueGetValue(answer->at(count - 1), size);
+  // Texts do not change, so the copy is the same text held for the caller's release scope.
+  if (String* text = as<String>(answer->at(0)); text && subrole) *subrole = autorelease(Ref<String>::retain(text));
+  return 0;
 }
 
+// The system-wide element, made on first need; null when the platform makes none.
+Element* neededSystemWideElement() {
+  if (!_systemWideElement) _systemWideElement = AXUIElementCreateSystemWide().leak();
+  return _systemWideElement;
+}
+
+// The element that `asked` finds at the point; null when `asked` is null or the hit test fails.
 Ref<Element> copyHitTest(Element* asked, float x, float y) {
+  if (!asked) return nullptr;
   Ref<Element> found;
   if (AXUIElementCopyElementAtPosition(asked, x, y, found.InitializeInto()) != kAXErrorSuccess) return nullptr;
   return found;
@@ -50,36 +63,26 @@
 }  // namespace
 
 std::int32_t getPositionSize(Element* element, CGPoint* position, CGSize* size) {
-  static Array* const attrArray = processNameList({kAXPositionAttribute, kAXSizeAttribute});
-  return copyGeometry(element, attrArray, 0, position, size) ? 0 : -1;
+  static Array* const attrArray = geometryNameList({});
+  return readGeometry(element, attrArray, position, size, nullptr);
 }
 
 std::int32_t getWindowPositionSizeSubrole(Element* element, CGPoint* position, CGSize* size, String** subrole) {
-  static Array* const attrArray = processNameList({kAXSubroleAttribute, kAXPositionAttribute, kAXSizeAttribute});
-  Ref<Array> answer = copyGeometry(element, attrArray, 1, position, size);
-  if (!answer) return -1;
-  // Texts do not change, so the copy is the same text held for the caller's release scope.
-  if (String* text = as<String>(answer->at(0)); text && subrole) *subrole = autorelease(Ref<String>::retain(text));
-  return 0;
+  static Array* const attrArray = geometryNameList({kAXSubroleAttribute});
+  return readGeometry(element, attrArray, position, size, subrole);
 }
 
 std::int32_t getPositionSizeSubrole(Element* element, CGPoint* position, CGSize* size, String** subrole) {
   return getWindowPositionSizeSubrole(element, position, size, subrole);
 }
 
-void set_systemWideElement() {
-  if (!_systemWideElement) _systemWideElement = AXUIElementCreateSystemWide().leak();
+void set_systemWideElement() { neededSystemWideElement(); }
+
+AXError setAXUIElementSetMessagingTimeout(float seconds) {
+  return AXUIElementSetMessagingTimeout(neededSystemWideElement(), seconds);
 }
 
-AXError setAXUIElementSetMessagingTimeout(float seconds) {
-  set_systemWideElement();
-  return AXUIElementSetMessagingTimeout(_systemWideElement, seconds);
-}
-
-Ref<Element> copyUIElementAtXY(float x, float y) {
-  set_systemWideElement();
-  return copyHitTest(_systemWideElement, x, y);
-}
+Ref<Element> copyUIElementAtXY(float x, float y) { return copyHitTest(neededSystemWideElement(), x, y); }
 
 Ref<Element> copyUIElementAtMouse() {
   Ref<Event> event = CGEventCreate();
@@ -90,14 +93,15 @@
 }
 
 Ref<Element> copyUIElementAtXYWithUIElement(float x, float y) {
-  return _systemWideElement ? copyHitTest(_systemWideElement, x, y) : nullptr;
+  // Reads the global as it is: this hit test never makes the system-wide element.
+  return copyHitTest(_systemWideElement, x, y);
 }
 
 Ref<Element> copyUIElementAtXYByWithBundleIdentifier(const String* bundleIdentifier, float x, float y) {
   std::vector<RunningApplication> running = runningApplicationsWithBundleIdentifier(bundleIdentifier);
   if (running.empty() || running.front().processIdentifier == -1) return nullptr;
   Ref<Element> application = AXUIElementCreateApplication(running.front().processIdentifier);
-  return application ? copyHitTest(application.get(), x, y) : nullptr;
+  return copyHitTest(application.get(), x, y);
 }
 
 Ref<Element> copyUIElementAtXYWithProcessName(const String*, float, float) { return nullptr; }
